Some script tests prove less than their names say. Three of the tests that play a script never check that its text was accepted. A rejected script comes back empty, and the stop-condition test would still pass with it. The test about events happening at their times counts clicks but never looks at when they came, and the parser tests check the time of only some events.

Please make these tests fail when a script is rejected or an event comes at the wrong time, including after a pause. Also cover keys, and playing through a front end's own input and frame.

The weakest spot is `TheStopConditionEndsThePlayEarly`. It parses a script with one press at 50, plays it with a stop condition that holds at 3 seconds, and expects `out.stopped`, zero clicks and a world time near 3. It never looks at `parsed.error`. If the parser rejected that line, the script would hold no events, and the world would still run to 3 seconds, stop, and show zero clicks. Every expectation would hold although nothing of the script was played.

`PressingAnAbsentButtonIsAnErrorNamingTheLine` and `NothingRunsInTheBackgroundAndQuitEndsThePlay` skip the same check. They would not pass on an empty script, because one expects an error that names line 3 and the other expects `out.quit`. They would fail for a misleading reason, though: the reader would look for a fault in `playScript` when the fault lies in `parseScript`. An `ASSERT_EQ(parsed.error, "")` right after the parse settles both matters, and it has to be an `ASSERT` because there is no point in playing a script that was not read.

The second weakness is about time. `EventsHappenAtTheirTimesAndPressesFindButtonsByOperation` checks that `clicks` is 2 and that the world reached 5 seconds. A player that fired the press and the tap together in the first possible frame could give the same count and the same final time. The test's name promises more than its checks do.

The cause is in the fixture: the button's handler only does `++clicks`, so the moment of a click is lost. I want the handler to store `world.time()` as well, in a vector beside the counter. `clicks` stays, since the existing expectations read well with it. Comparing a list of times also pins down the number and the order of the clicks, which a single "last click" time would not do.

The comparison belongs in one fixture method, `expectClicksAt`, which first asserts that the two lists have the same size and then compares them pair by pair. The size has to be an `ASSERT`, because the loop indexes both vectors. Repeating that loop in each test would be longer, and the allowance could drift from one test to another.

The allowance needs some care. The fixture's runner steps by 0.1 seconds, and a queued tap is seen by the next frame, so a click from a tap may carry a time one frame later than its event. I do not want to depend on whether the world adds the step to its clock before or after it reads the input. An allowance of 0.25 covers two frames with some room for rounding. It is also only half of the smallest distance between clicks that I plan to use, which is 0.5, so a click cannot pass for its neighbour.

For the existing test this means expecting clicks near 1 and 2. If both clicks came at the start, say at time 0.1, the present checks would give `clicks == 2` and pass. With the stored times, 0.1 against 1 is off by 0.9, and the test fails and says which click is wrong. The tap in the corner still adds nothing, so the list has exactly two entries. I also bound the final time from above, because the play is meant to end at 5 and not merely to get past it.

A run of taps deserves the same treatment when it is played. `1 tap 360 640 every 0.5 until 3` should give five clicks, near 1, 1.5, 2, 2.5 and 3. A player that let several taps fall into one frame would lose clicks, and the size check would catch that. One that squeezed the run together without losing any would fail on the times.

The parser side has a smaller version of the gap. `ARunOfTapsComesAtItsPace` looks at `e[3]` alone, with its time of 2.5 and line 1. If the first tap had the time 1.1, the present checks would not notice. A loop over all five taps, with kind, time, position and line, replaces those two checks and still includes the fourth tap with the same values. The quit should have time 3 and line 2, since it stands on the second line of the text.

In `ReadsEveryEventWithCommentsAndBlankLines` the events stand on lines 3 to 8 without a gap, so the expected line is simply the index plus 3. The times come from the script text: 12.5, 20, 30, 40, 41 and 90. These are worth checking for every event, because the lines that could confuse a parser, such as the one with a comment after the press or the one with a carriage return, lie in the middle. `lastTime()` should then be 90.

The pause is where script time and world time part, so a check of times matters most there. The present test covers it only through the final world time, which should be near 2 after a quit at 11. I want a press on each side of the background stretch: presses at 1 and 11, a pause at 2, a resume at 10 and a quit at 12. The second press should come at world time 3, because the world runs two seconds before the pause and one after the resume. A player that compared event times with the world's own clock would deliver it much later or not at all, and the list of times shows that directly.

Keys need a different observation, because a key clicks no button. `playScript` has a second form that takes the input and a function that runs one frame, and its header says that taps and keys go to that input. That function is a natural place to look: it calls `run.frame()` and then asks `world.input().keyDown("T")`. Queued input reports a key for one frame only, so two key lines should give exactly two entries, near 1 and 3. This also exercises the form that front ends use, with a tap at 2 in between to show that the button still gets its click.

The outcome flags are worth tightening along the way, because they describe how a play ended and should not contradict each other. A play that quits should not report `stopped`, a play that stops should not report `quit`, and both should have an empty error. For the absent button I also expect the world time to stay below 3, since the error at 2 should end the play before the last press is due.

I considered a helper that parses and plays in one call, which would make the missing check impossible to forget. It would hide the parsed script and the arguments that differ between the tests, such as the end time and the stop condition, so I prefer the explicit assertion. I avoid expectations that the headers do not support, such as whether `playScript` itself delivers the quit notification to behaviours. The remaining assumption is that events are played in the first frame that reaches their time, and the existing allowance of 0.11 around the quit and the stop probably already rests on that.

@@ -41,6 +41,14 @@
     EXPECT_EQ(e[4].kind, Kind::Resume);
     EXPECT_EQ(e[5].kind, Kind::Quit);
     EXPECT_EQ(e[5].line, 8);
+    // Neither the comments nor the carriage return move an event to another time or line: the
+    // events stand on lines 3 to 8 without a gap.
+    const double times[] = {12.5, 20, 30, 40, 41, 90};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e[i].time, times[i]) << "event " << i;
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 3) << "event " << i;
+    }
+    EXPECT_DOUBLE_EQ(parsed.script.lastTime(), 90);
 }
 
 TEST(Script, ARunOfTapsComesAtItsPace) {
@@ -50,9 +58,16 @@
     ASSERT_EQ(parsed.error, "");
     const auto& e = parsed.script.events;
     ASSERT_EQ(e.size(), 6u); // 1, 1.5, 2, 2.5, 3 and the quit
-    EXPECT_DOUBLE_EQ(e[3].time, 2.5);
-    EXPECT_EQ(e[3].line, 1);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(e[i].kind, Kind::Tap) << "tap " << i;
+        EXPECT_DOUBLE_EQ(e[i].time, 1 + 0.5 * static_cast<double>(i)) << "tap " << i;
+        EXPECT_FLOAT_EQ(e[i].position.x, 100) << "tap " << i;
+        EXPECT_FLOAT_EQ(e[i].position.y, 200) << "tap " << i;
+        EXPECT_EQ(e[i].line, 1) << "tap " << i;
+    }
     EXPECT_EQ(e[5].kind, Kind::Quit);
+    EXPECT_DOUBLE_EQ(e[5].time, 3);
+    EXPECT_EQ(e[5].line, 2);
 }
 
 TEST(Script, ABadLineNamesItsNumber) {
@@ -130,7 +145,18 @@
 // A world with one button bound to the operation Go. clicks counts how often it was pressed,
 // whether a script named the operation or tapped its place.
 struct PlayFixture : enginetest::WorldFixture {
+    // A frame lasts 0.1 seconds and a tap is seen by the frame after it was queued, so an event may
+    // show a little after its time. Clicks in these tests lie at least 0.5 seconds apart, so this
+    // allowance cannot take one for the next.
+    static constexpr double kAllowance = 0.25;
     int clicks = 0;
+    std::vector<double> clickTimes; // the world's time at each click, in order
+    // The button was clicked once near each of these world times, in this order, and never else.
+    void expectClicksAt(const std::vector<double>& times) {
+        ASSERT_EQ(clickTimes.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(clickTimes[i], times[i], kAllowance) << "click " << i;
+    }
     void SetUp() override {
         world.registerScene("S", [this](engine::World& w) {
             auto& canvas = w.create("Canvas");
@@ -140,7 +166,10 @@
             auto& b = w.create("Go", &canvas);
             b.size = {100, 100};
             b.add<engine::Image>();
-            b.add<engine::Button>("Go", [this] { ++clicks; });
+            b.add<engine::Button>("Go", [this] {
+                ++clicks;
+                clickTimes.push_back(world.time());
+            });
         });
         world.loadScene("S");
     }
@@ -154,37 +183,95 @@
     auto out = app::playScript(world, run, parsed.script, 5.0, nullptr);
     EXPECT_EQ(out.error, "");
     EXPECT_FALSE(out.quit);
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(clicks, 2); // the press and the tap on the button; the tap in the corner misses it
+    expectClicksAt({1.0, 2.0});
     // The small allowance is for rounding when the world's time is added up frame by frame.
     EXPECT_GE(world.time(), 5.0 - 1e-6);
+    EXPECT_LT(world.time(), 5.0 + kAllowance);
+}
+
+TEST_F(PlayFixture, ARunOfTapsIsPlayedAtItsPace) {
+    auto parsed = app::parseScript("1 tap 360 640 every 0.5 until 3\n");
+    ASSERT_EQ(parsed.error, "");
+    auto out = app::playScript(world, run, parsed.script, 5.0, nullptr);
+    EXPECT_EQ(out.error, "");
+    // Every tap of the run is a click of its own: none is lost to another in the same frame.
+    EXPECT_EQ(clicks, 5);
+    expectClicksAt({1.0, 1.5, 2.0, 2.5, 3.0});
 }
 
 TEST_F(PlayFixture, PressingAnAbsentButtonIsAnErrorNamingTheLine) {
     auto parsed = app::parseScript("1 press Go\n\n2 press Nowhere\n3 press Go\n");
+    // The line is well formed: only playing it can show that the button is absent.
+    ASSERT_EQ(parsed.error, "");
     auto out = app::playScript(world, run, parsed.script, 5.0, nullptr);
     EXPECT_EQ(out.error, "line 3: no shown button is bound to \"Nowhere\"");
+    EXPECT_FALSE(out.quit);
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(clicks, 1);
+    expectClicksAt({1.0});
+    EXPECT_LT(world.time(), 3.0); // the play ended before the last press was due
 }
 
 TEST_F(PlayFixture, NothingRunsInTheBackgroundAndQuitEndsThePlay) {
     auto parsed = app::parseScript("1 pause\n10 resume\n11 quit\n");
+    ASSERT_EQ(parsed.error, "");
     // Script time runs on through the pause while the world's time stands still. The limit of 100
     // is far beyond the quit at 11, so it is the quit that ends the play.
     auto out = app::playScript(world, run, parsed.script, 100.0, nullptr);
+    EXPECT_EQ(out.error, "");
     EXPECT_TRUE(out.quit);
+    EXPECT_FALSE(out.stopped);
     // One second before the pause and one after the resume: the nine in the background never ran.
     EXPECT_NEAR(world.time(), 2.0, 0.11);
 }
 
+TEST_F(PlayFixture, EventsAfterTheResumeKeepToTheScriptsClock) {
+    auto parsed = app::parseScript("1 press Go\n2 pause\n10 resume\n11 press Go\n12 quit\n");
+    ASSERT_EQ(parsed.error, "");
+    auto out = app::playScript(world, run, parsed.script, 100.0, nullptr);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.quit);
+    // The press at 11 comes one second after the resume. The world ran two seconds before the
+    // pause, so by its own time that is 3.
+    EXPECT_EQ(clicks, 2);
+    expectClicksAt({1.0, 3.0});
+    EXPECT_NEAR(world.time(), 4.0, kAllowance);
+}
+
 TEST_F(PlayFixture, TheStopConditionEndsThePlayEarly) {
     auto parsed = app::parseScript("50 press Go\n");
+    // A rejected script is empty, and an empty one would pass every check below.
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.script.events.size(), 1u);
     // The condition holds at 3 seconds, long before the press at 50, so the button is never
     // clicked. The 0.11 below leaves room for the frame in which the condition is first seen to
     // hold.
     auto out = app::playScript(world, run, parsed.script, 100.0, [&] { return world.time() >= 3.0; });
+    EXPECT_EQ(out.error, "");
     EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.quit);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(world.time(), 3.0, 0.11);
 }
 
+// A front end hands over its input and its own way to run a frame.
+TEST_F(PlayFixture, KeysAndTapsReachAFrontEndsInputAtTheirTimes) {
+    auto parsed = app::parseScript("1 key T\n2 tap 360 640\n3 key T\n4 quit\n");
+    ASSERT_EQ(parsed.error, "");
+    std::vector<double> keyTimes;
+    auto frame = [&] {
+        run.frame();
+        if (world.input().keyDown("T")) keyTimes.push_back(world.time());
+    };
+    auto out = app::playScript(world, run.input(), frame, parsed.script, 5.0, nullptr);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.quit);
+    expectClicksAt({2.0});
+    ASSERT_EQ(keyTimes.size(), 2u); // each key line is seen by one frame only
+    EXPECT_NEAR(keyTimes[0], 1.0, kAllowance);
+    EXPECT_NEAR(keyTimes[1], 3.0, kAllowance);
+}
+
 } // namespace
